Store files can carry ";" comments, so people will edit them by hand, yet FromText refuses harmless traces of a text editor. A UTF-8 byte order mark makes the whole file unreadable, and so does an indented comment, or a space left before or after a key or value line. Such files should load with the same keys and values as the clean text.

FromText skips empty lines and lines that begin with ";", so the format clearly expects people to open the file in an editor. Past that, it takes the bytes very literally. The skip test looks only at `line.empty()` and `line.front()`, so a line of two spaces is not empty, and a comment indented by a tab does not start with ";". At the start of the file, a UTF-8 byte order mark becomes part of the first line, which then differs from the header and is refused with "not a Tessaly user store". UserStore loads its bytes through FromText, so one such trace costs the user the whole store rather than one line.

I want the tolerance at two points in FromText, each backed by a small helper beside `SameName`. `SkipMark` drops the three bytes EF BB BF from the start of the text, and it has to run before the `text.empty()` check. An editor that saves an empty document with a mark leaves exactly those three bytes. Today they count as a non-empty text with a wrong header, while afterwards they are an empty file that holds no keys. The mark is dropped only at the very start, because the same bytes later in the file could belong to a name or a value.

`TrimBlanks` removes spaces and tabs from both ends of a line, and it runs after the header check and before the skip test. I could instead loosen the skip test and then each kind of line separately, but that would repeat the same rule in several branches. Trimming once lets the branches keep their strict checks. I leave the first line out of the trimming, since it identifies the format and should keep matching exactly once the mark is gone.

Trimming cannot change stored data. Names and values are quoted and key names sit between brackets, so a blank that belongs to one of them is never at the end of a well-formed line. For example, `  "Port"="21"` starts with a space today, so it matches neither ";" nor "[" and is probably refused further down as unknown text. With the trim it becomes `"Port"="21"`, and the value is still 21. In the same way `"Path"=" a "` keeps both inner spaces, because the line ends in a quote. A line of only blanks becomes an empty view, which the existing test skips, so `line.front()` is never called on nothing.

A test should load a text with a mark, an indented comment, a blank-only line, and key and value lines with blanks at both ends, and compare the result with the store read from the clean text using `operator==`. It should also pin that the mark alone gives an empty store, that a key written as `[ A ]` keeps its inner spaces, and that a mark in front of a wrong header is still refused. Any existing test that expects a refusal for trailing blanks would conflict with this, so that still has to be checked.

@@ -43,6 +43,26 @@
         first = false;
     }
     return out;
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; the same bytes further on belong
+// to a name or a value.
+std::string_view SkipMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The line without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -207,7 +227,11 @@
     return out;
 }
 
+// Besides what ToText writes, this takes what a text editor may leave behind: a byte order mark at
+// the start, and spaces or tabs around any line after the header.
 bool StoreData::FromText(std::string_view text, std::string& error) {
+    // Before the empty test, so a file holding only the mark counts as empty.
+    text = SkipMark(text);
     StoreData read;
     // Parsing goes into read, so *this stays as it was when any line fails.
     if (text.empty()) {
@@ -236,6 +260,9 @@
                 return fail("not a Tessaly user store");
             continue;
         }
+        // Names and values stand inside brackets or quotes, so blanks that belong to them are
+        // never at the ends of a line. The carriage return is already gone here.
+        line = TrimBlanks(line);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
